The shell tests check only a few menu commands at start-up, after an open and after a close. Save As, Paste, the clip tool and Replace textures could be enabled with no map open, and no test here would notice. The ways a user backs out are also thinly covered: a cancelled or failed open over an open map, Cancel at the save question, and a first save of a new map. Please extend these tests to follow the commands and the map's file through those flows, and to cover the File and Edit shortcuts and the view switches. Existing checks must stay in force.

The start-up test names five commands that must be disabled: close, save, open object, save object and raw export. The check after a whole map opens looks at save and close, then at open object and open. The close test looks at open and `CM_OBJECTSAVE`. Each of these lists was written by hand for one moment, so a command missing from a list is unchecked at that moment.

The command table gives seven commands the same rule, which is that a map must be open: close, save, save as, raw export, the clip tool, paste and replace textures. Copy and duplicate need a selection as well as an open map, and save object needs a selection. That gives me two natural groups. I want to test the groups at every stage instead of retyping a partial list in each test.

A concrete case shows the gap. Suppose save as loses its rule and is always enabled. The start-up test today loops over its five ids, none of which is `CM_FILESAVEAS`, so it passes. With the new check, `enabled_of(MAP_COMMANDS)` returns a vector holding the single id 126, which is compared with the empty `NO_COMMANDS`. The test fails and prints that id.

I considered a helper that contains the assertions itself, something like "expect the map commands to be on". Its failures would be reported at a line inside the helper, and the tests call it from many stages. A function that returns the enabled ids leaves the `EXPECT_EQ` in the test, so the failing line is the stage that went wrong and the printed vectors show which commands differ. The helper needs the fixture's own `enabled`, so `Shell` becomes a small class derived from `AppTest` instead of an alias. The suite keeps its name, and `ShellOpening` can still derive from it.

Two set-up sequences are also repeated. Writing the small map to a file and opening it appears in the save test and in the quit test. Setting `hilight` and pressing V to make a change appears in the close test and in the quit test. The new cases need both sequences many more times, so I turn them into `open_small_map`, which returns the path, and `change_map`. The existing tests use them with the same steps in the same order.

The next gap is what happens to a map that is already open. The cancelled-open test starts with no map, and so does the missing-file test. Neither would notice if a failed open threw away the user's work. The document's contract is that the open map is given up only for one that was read, so I open the small map first, then cancel, and in a second test try a missing file and a file that is not a map. After each attempt the map text, the map's path and the enabled commands must be what they were.

I compare `map_text()` before and after, not pointers into the model. The text is what the user would save, so it is the property worth protecting, and the comparison does not tie the test to how the model is kept in memory. It also catches a map that stays open but has been altered.

The save question has three answers, and the close test covers only Don't Save. I add Cancel and Save. After Cancel the map must still be open and still have unsaved changes, and its file must still equal `SMALL_MAP`. After Save the file must equal the text taken just before closing, with `hull` null and no further file dialog. A map without changes must close with no box at all, which guards against asking needlessly.

Quitting has the same shape. The present test answers `IDOK` and then `IDYES`. With `IDOK` and then `IDCANCEL`, `CanClose` must return false and leave the map alone. With `IDOK` and then `IDNO`, it must return true and leave the file as `SMALL_MAP`. Both answers fit in one test, because the first leaves the map open and changed, exactly as the second needs it.

Saving has its own gaps. The present test saves under a new name and then fails on a read-only file, but it does not ask which file the map belongs to afterwards. After the failed save, `map_path()` must still be `out`. I also cover a plain save to the map's own file without a dialog, a cancelled save as, and a new map, which is untitled until its first save asks for a name. A second save of that new map must not ask again.

For the selection commands I need brushes that are really selected. Setting selection state by hand would depend on details of the model. Paste is documented to select what it adds, so I put `BOX_MAP` on the clipboard and trigger the command. The brush count must rise by one, and `CM_OBJECTSAVE`, `CM_COPY` and `CM_DUPLICATE` must all be enabled. Duplicate must add one more brush. Closing with Don't Save must then disable the three commands again.

The view switches can be tested from the table itself. A row with `toggles` set promises to flip that one switch and to be checked while it is on. I copy `options`, flip the one field in the copy, trigger the command and compare the whole record. For `CM_DIRX` at start-up, `dragx` goes from 0 to 1 and back to 0, and any other field that moved would make the comparison fail. Solid rendering flips two flags through its own function, so its row has no `toggles` and the existing test above remains the place for it. I also require at least six such rows, so that the loop cannot pass by finding none.

Shortcuts are different, because comparing them with the table would only repeat it. I write them out as the user knows them, such as Ctrl+Shift+S for save as, and both keys for redo. I look for each sequence in the action's list, which allows a command to have more than one. Sending real key presses would depend on which window is active when running offscreen, and that is probably fragile, so I check the actions.

I leave some things out on purpose. I do not check undo and redo states here, because when the history begins a step is better pinned where the history is tested. I also do not assert how the program words its messages beyond the file name and the question texts these tests already rely on. No existing expectation is weakened: where a single-command check gives way to a group, the group contains that command.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,8 +28,6 @@
 
 namespace {
 
-using Shell = AppTest;
-
 // The box and a light above its floor.
 const std::string SMALL_MAP = BOX_MAP + "{\n\"classname\" \"light\"\n\"origin\" \"0 0 32\"\n}\n";
 
@@ -36,6 +37,40 @@
   }
   return true;
 }
+
+// The commands that need a map open, whatever is selected in it.
+const std::vector<int> MAP_COMMANDS = {CM_FILECLOSE, CM_FILESAVE, CM_FILESAVEAS,     CM_EXPORTRAW,
+                                       CM_CLIPTOOL,  CM_PASTE,    CM_REPLACETEXTURES};
+// The commands that work on the selected brushes.
+const std::vector<int> SELECTION_COMMANDS = {CM_OBJECTSAVE, CM_COPY, CM_DUPLICATE};
+const std::vector<int> NO_COMMANDS = {};
+
+class Shell : public AppTest {
+ protected:
+  // Those of ids that are enabled. Compared in the test itself, so that a
+  // failure names the commands and the line of the stage they were wrong at.
+  std::vector<int> enabled_of(const std::vector<int>& ids) {
+    std::vector<int> on;
+    for (int id : ids) {
+      if (enabled(id)) on.push_back(id);
+    }
+    return on;
+  }
+
+  // Opens SMALL_MAP from a file of its own; the file's path.
+  std::string open_small_map() {
+    const std::string path = temp_dir() + "/in.map";
+    write_file(path, SMALL_MAP);
+    open_map(path);
+    return path;
+  }
+
+  // An edit of the open map, so that closing it or quitting asks.
+  void change_map() {
+    hilight = hull->brush->fsurf;
+    QTest::keyClick(win, Qt::Key_V);
+  }
+};
 
 }  // namespace
 
@@ -45,7 +80,11 @@
   for (int id : {CM_FILECLOSE, CM_FILESAVE, CM_FILEOPENOBJECT, CM_OBJECTSAVE, CM_EXPORTRAW}) {
     EXPECT_FALSE(enabled(id)) << id;
   }
-  for (int id : {CM_DIRX, CM_DIRY, CM_DIRZ, CM_SOLIDTOGGLE}) EXPECT_FALSE(checked(id)) << id;
+  EXPECT_EQ(enabled_of(MAP_COMMANDS), NO_COMMANDS);
+  EXPECT_EQ(enabled_of(SELECTION_COMMANDS), NO_COMMANDS);
+  for (int id : {CM_DIRX, CM_DIRY, CM_DIRZ, CM_SOLIDTOGGLE, CM_CLIPTOOL, CM_VERTEXMODE}) {
+    EXPECT_FALSE(checked(id)) << id;
+  }
   EXPECT_TRUE(checked(CM_ENTITYTOGGLE));
   EXPECT_TRUE(checked(CM_FIX));
   EXPECT_TRUE(win->timer().running());
@@ -143,6 +182,23 @@
   EXPECT_EQ(texts, want);
 }
 
+TEST_F(Shell, FileAndEditShortcuts) {
+  const std::vector<std::pair<int, const char*>> want = {{CM_FILENEW, "Ctrl+N"},
+                                                         {CM_FILEOPEN, "Ctrl+O"},
+                                                         {CM_FILESAVE, "Ctrl+S"},
+                                                         {CM_FILESAVEAS, "Ctrl+Shift+S"},
+                                                         {CM_EDITUNDO, "Ctrl+Z"},
+                                                         {CM_EDITREDO, "Ctrl+Shift+Z"},
+                                                         {CM_EDITREDO, "Ctrl+Y"},
+                                                         {CM_COPY, "Ctrl+C"},
+                                                         {CM_PASTE, "Ctrl+V"},
+                                                         {CM_DUPLICATE, "Ctrl+D"}};
+  for (const auto& [id, keys] : want) {
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+    EXPECT_TRUE(frame->action(id)->shortcuts().contains(sequence)) << id << " " << keys;
+  }
+}
+
 TEST_F(Shell, ControlBarGadgetsInOrder) {
   const QList<QAction*> items = frame->control_bar()->actions();
   ASSERT_EQ(items.size(), 9);
@@ -193,6 +249,53 @@
   EXPECT_TRUE(checked(CM_SOLIDTOGGLE));
 }
 
+TEST_F(Shell, ASwitchCommandFlipsItsOwnSwitchAndNoOther) {
+  int switches = 0;
+  for (const command_row& row : COMMANDS) {
+    if (row.toggles == nullptr || !enabled(row.id)) continue;
+    ++switches;
+    const view_options before = options;
+    view_options flipped = before;
+    flipped.*row.toggles = before.*row.toggles == 0 ? 1 : 0;
+    trigger(row.id);
+    EXPECT_TRUE(options == flipped) << row.text;
+    EXPECT_EQ(checked(row.id), flipped.*row.toggles != 0) << row.text;
+    trigger(row.id);
+    EXPECT_TRUE(options == before) << row.text;
+    EXPECT_EQ(checked(row.id), before.*row.toggles != 0) << row.text;
+  }
+  EXPECT_GE(switches, 6);  // the three of Dir, entities, fix brushes, vertex editing
+}
+
+TEST_F(Shell, TheClipToolTurnsOnAndOffWhileAMapIsOpen) {
+  open_small_map();
+  trigger(CM_CLIPTOOL);
+  EXPECT_EQ(options.clip_mode, 1);
+  EXPECT_TRUE(checked(CM_CLIPTOOL));
+  trigger(CM_CLIPTOOL);
+  EXPECT_EQ(options.clip_mode, 0);
+  EXPECT_FALSE(checked(CM_CLIPTOOL));
+}
+
+TEST_F(Shell, PastedBrushesEnableTheSelectionCommands) {
+  open_small_map();
+  const int brushes = count_brushes(hull);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(BOX_MAP));
+  trigger(CM_PASTE);
+  EXPECT_EQ(count_brushes(hull), brushes + 1);
+  EXPECT_EQ(enabled_of(SELECTION_COMMANDS), SELECTION_COMMANDS);
+
+  trigger(CM_COPY);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), selection_map_text());
+  trigger(CM_DUPLICATE);
+  EXPECT_EQ(count_brushes(hull), brushes + 2);
+  EXPECT_EQ(enabled_of(SELECTION_COMMANDS), SELECTION_COMMANDS);  // the copy is selected now
+
+  fake.box_answers.push_back(IDNO);
+  trigger(CM_FILECLOSE);
+  EXPECT_EQ(enabled_of(SELECTION_COMMANDS), NO_COMMANDS);
+}
+
 TEST_F(Shell, ANewWindowReleasesTheModelItFinds) {
   delete frame;
   ASSERT_TRUE(read_map_text(SMALL_MAP).ok());
@@ -218,6 +321,17 @@
   EXPECT_EQ(fake.file_dialogs[0].filter, "Map Files (*.map)|*.map|");
   EXPECT_EQ(fake.file_dialogs[0].default_ext, "map");
   EXPECT_EQ(fake.file_dialogs[0].initial_dir, "\\quake\\id1\\maps\\");
+  EXPECT_EQ(enabled_of(MAP_COMMANDS), NO_COMMANDS);
+}
+
+TEST_F(Shell, CancelledOpenKeepsTheMapThatIsOpen) {
+  const std::string in = open_small_map();
+  const std::string text = map_text();
+  fake.file_answers.push_back(std::nullopt);
+  trigger(CM_FILEOPEN);
+  EXPECT_EQ(map_text(), text);
+  EXPECT_EQ(win->document.map_path(), in);
+  EXPECT_EQ(enabled_of(MAP_COMMANDS), MAP_COMMANDS);
 }
 
 // A whole map, with the count of its brush entities.
@@ -233,8 +347,7 @@
   EXPECT_EQ(win->document.caption(), "VELD: A QUAKE Editor  " + path);
   EXPECT_EQ(origin.y, OPENED_CAMERA_Y);
   EXPECT_EQ(win->timer().period(), 0);
-  EXPECT_TRUE(enabled(CM_FILESAVE));
-  EXPECT_TRUE(enabled(CM_FILECLOSE));
+  EXPECT_EQ(enabled_of(MAP_COMMANDS), MAP_COMMANDS);
   EXPECT_TRUE(enabled(CM_FILEOPENOBJECT));
   EXPECT_TRUE(enabled(CM_FILEOPEN));
 
@@ -262,6 +375,7 @@
   EXPECT_EQ(fake.boxes[0].text, "finished loading 1 models");
   EXPECT_NE(fake.boxes[1].text.find("line 4"), std::string::npos) << fake.boxes[1].text;
   EXPECT_EQ(fake.boxes[1].caption, "loading...");
+  EXPECT_EQ(enabled_of(MAP_COMMANDS), MAP_COMMANDS);  // what could be read is open
 }
 
 TEST_F(Shell, MissingFileIsReportedAndNothingOpens) {
@@ -270,12 +384,44 @@
   EXPECT_NE(fake.boxes[0].text.find("no-such.map"), std::string::npos);
   EXPECT_EQ(win->candraw, 0);
   EXPECT_TRUE(enabled(CM_FILEOPEN));
+  EXPECT_EQ(enabled_of(MAP_COMMANDS), NO_COMMANDS);
+}
+
+TEST_F(Shell, AFileThatCannotBeReadKeepsTheMapThatIsOpen) {
+  const std::string in = open_small_map();
+  const std::string text = map_text();
+  write_file(temp_dir() + "/notes.map", "not a map\n");
+  for (const char* name : {"no-such.map", "notes.map"}) {
+    open_map(temp_dir() + "/" + name);
+    EXPECT_NE(fake.boxes.back().text.find(name), std::string::npos) << fake.boxes.back().text;
+    EXPECT_EQ(map_text(), text) << name;
+    EXPECT_EQ(win->document.map_path(), in) << name;
+    EXPECT_EQ(enabled_of(MAP_COMMANDS), MAP_COMMANDS) << name;
+  }
+}
+
+TEST_F(Shell, ANewMapIsUntitledUntilItsFirstSave) {
+  trigger(CM_FILENEW);
+  EXPECT_EQ(win->document.map_path(), "");
+  EXPECT_NE(win->document.window_title().find("untitled"), std::string::npos);
+  EXPECT_EQ(enabled_of(MAP_COMMANDS), MAP_COMMANDS);
+
+  // It has no file yet, so Save asks for one.
+  const std::string out = temp_dir() + "/new.map";
+  fake.file_answers.push_back(out);
+  trigger(CM_FILESAVE);
+  ASSERT_EQ(fake.file_dialogs.size(), 1u);
+  EXPECT_TRUE(fake.file_dialogs[0].kind == file_dialog_kind::save);
+  EXPECT_EQ(win->document.map_path(), out);
+  EXPECT_NE(win->document.window_title().find("new.map"), std::string::npos);
+  EXPECT_EQ(read_file(out), map_text());
+
+  trigger(CM_FILESAVE);
+  EXPECT_EQ(fake.file_dialogs.size(), 1u);  // now it has
 }
 
 TEST_F(Shell, SaveWritesTheMapAndFailureKeepsTheOldFile) {
-  const std::string in = temp_dir() + "/in.map";
-  write_file(in, SMALL_MAP);
-  open_map(in);
+  open_small_map();
   const std::string out = temp_dir() + "/out.map";
   fake.file_answers.push_back(out);
   trigger(CM_FILESAVEAS);
@@ -295,12 +441,34 @@
   EXPECT_NE(fake.boxes.back().text.find("not saved"), std::string::npos);
   EXPECT_NE(fake.boxes.back().text.find("read-only"), std::string::npos) << fake.boxes.back().text;
   EXPECT_EQ(read_file(old_file), "old contents");
+  EXPECT_EQ(win->document.map_path(), out);  // still the file of the save that worked
+  EXPECT_EQ(enabled_of(MAP_COMMANDS), MAP_COMMANDS);
+}
+
+TEST_F(Shell, SaveWritesToTheMapsOwnFileWithoutADialog) {
+  const std::string in = open_small_map();
+  change_map();
+  EXPECT_TRUE(win->document.unsaved_changes());
+  const std::size_t dialogs_before = fake.file_dialogs.size();
+  trigger(CM_FILESAVE);
+  EXPECT_EQ(fake.file_dialogs.size(), dialogs_before);
+  EXPECT_EQ(read_file(in), map_text());
+  EXPECT_FALSE(win->document.unsaved_changes());
+}
+
+TEST_F(Shell, CancelledSaveAsLeavesTheMapAndItsFile) {
+  const std::string in = open_small_map();
+  change_map();
+  fake.file_answers.push_back(std::nullopt);
+  trigger(CM_FILESAVEAS);
+  EXPECT_EQ(win->document.map_path(), in);
+  EXPECT_TRUE(win->document.unsaved_changes());
+  EXPECT_EQ(read_file(in), SMALL_MAP);
 }
 
 TEST_F(Shell, CloseResetsTheViewAndDeclinedSaveStillCloses) {
   open_map(built_map_path());
-  hilight = hull->brush->fsurf;
-  QTest::keyClick(win, Qt::Key_V);  // a change, so closing asks
+  change_map();
   angle.z = 1.0f;
   win->vd = 2.0f;
   fake.box_answers.push_back(IDNO);  // "Do You Want to save it?": Don't Save
@@ -318,8 +486,43 @@
   EXPECT_EQ(win->vd, START_ZOOM);
   EXPECT_EQ(win->timer().period(), 1);
   EXPECT_TRUE(enabled(CM_FILEOPEN));
-  EXPECT_FALSE(enabled(CM_OBJECTSAVE));
+  EXPECT_EQ(enabled_of(MAP_COMMANDS), NO_COMMANDS);
+  EXPECT_EQ(enabled_of(SELECTION_COMMANDS), NO_COMMANDS);
   EXPECT_EQ(win->winbmp.pixel(400, 400), qRgb(255, 255, 255));
+}
+
+TEST_F(Shell, CancelAtTheSaveQuestionKeepsTheMapOpen) {
+  const std::string in = open_small_map();
+  change_map();
+  const std::string text = map_text();
+  fake.box_answers.push_back(IDCANCEL);
+  trigger(CM_FILECLOSE);
+  EXPECT_EQ(fake.boxes.back().text, "Do You Want to save it?");
+  EXPECT_EQ(map_text(), text);
+  EXPECT_TRUE(win->document.unsaved_changes());
+  EXPECT_EQ(read_file(in), SMALL_MAP);
+  EXPECT_EQ(enabled_of(MAP_COMMANDS), MAP_COMMANDS);
+}
+
+TEST_F(Shell, SaveAtTheSaveQuestionWritesTheMapAndCloses) {
+  const std::string in = open_small_map();
+  change_map();
+  const std::string text = map_text();
+  const std::size_t dialogs_before = fake.file_dialogs.size();
+  fake.box_answers.push_back(IDYES);
+  trigger(CM_FILECLOSE);
+  EXPECT_EQ(fake.file_dialogs.size(), dialogs_before);
+  EXPECT_EQ(read_file(in), text);
+  EXPECT_EQ(hull, nullptr);
+  EXPECT_EQ(enabled_of(MAP_COMMANDS), NO_COMMANDS);
+}
+
+TEST_F(Shell, AnUnchangedMapClosesWithoutAQuestion) {
+  open_small_map();
+  const std::size_t before = fake.boxes.size();
+  trigger(CM_FILECLOSE);
+  EXPECT_EQ(fake.boxes.size(), before);
+  EXPECT_EQ(hull, nullptr);
 }
 
 TEST_F(Shell, QuitWithoutAMapAsksOnce) {
@@ -345,11 +548,8 @@
 }
 
 TEST_F(Shell, QuitWithAMapOffersToSave) {
-  const std::string in = temp_dir() + "/in.map";
-  write_file(in, SMALL_MAP);
-  open_map(in);
-  hilight = hull->brush->fsurf;
-  QTest::keyClick(win, Qt::Key_V);
+  const std::string in = open_small_map();
+  change_map();
   fake.box_answers = {IDOK, IDYES};
   const std::size_t before = fake.boxes.size();
   EXPECT_TRUE(win->CanClose());
@@ -358,3 +558,18 @@
   EXPECT_EQ(fake.boxes.back().caption, "A File is Open...");
   EXPECT_EQ(read_file(in), map_text());  // saved to the map's own file, no dialog
 }
+
+TEST_F(Shell, QuitWithAMapGoesBackOrDropsTheChanges) {
+  const std::string in = open_small_map();
+  change_map();
+  const std::string text = map_text();
+  fake.box_answers = {IDOK, IDCANCEL};
+  EXPECT_FALSE(win->CanClose());
+  EXPECT_EQ(fake.boxes.back().text, "save?");
+  EXPECT_EQ(map_text(), text);
+  EXPECT_EQ(enabled_of(MAP_COMMANDS), MAP_COMMANDS);
+
+  fake.box_answers = {IDOK, IDNO};
+  EXPECT_TRUE(win->CanClose());
+  EXPECT_EQ(read_file(in), SMALL_MAP);
+}
